BMP files whose 8-bit or 4-bit pixels use the format's run-length compression (compression 1 and 2) are refused today with UnknownImageFormat and a message that compression is not supported, although they are valid BMPs. Please decode them like other palette images, including end-of-row, end-of-image and move codes and stretches of literal pixels. Pixels that the data skips should take the first palette colour, and pixels past the right edge should be dropped. Truncated run data should fail as a damaged image. Other compressions, and run-length compression at other depths, should still be refused as now.

ReadBmpLayout accepts uncompressed pixels and the two bit-field compressions, and every other value of the compression field ends in UnknownImageFormat with "the BMP image is compressed, which is not supported". Values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette pixels. They are an ordinary part of the format, and data starting with "BM" is passed to DecodeBmp, so a valid run-length file is rejected at this point. The palette lookup that such a file needs already exists, so the missing piece is expanding the runs.

The refusal has to become narrower rather than disappear. I want compression 1 to pass only when bitsPerPixel is 8, and compression 2 only when it is 4. A 24-bit file that claims compression 1 makes no sense and keeps getting UnknownImageFormat, as do compressions 4 and 5. Once that pairing is enforced there, DecodeBmp can recognise run-length data from the compression value alone. Its later check, which reports bit fields given for a wrong depth, must then leave run-length data alone, because otherwise it would turn the newly accepted files away with a misleading message.

The size check before allocation also needs care. It demands stride * (height - 1) + rowBytes bytes after pixelOffset, which is right for uncompressed rows but meaningless for runs, since a compressed image is usually much smaller than that. For run-length data I keep only the comparison of pixelOffset with size, and let the expansion check the remaining length before it reads each pair, each move and each literal stretch. CheckImageSize still runs before the allocation, so a short file cannot claim an image past the limits.

For the expansion itself, one option is to unpack everything into a buffer of uncompressed rows and let the existing loop run over it. That costs a second buffer the size of the packed image, and at 4 bits a run can start in the middle of a byte, which makes the packing awkward. I prefer to write straight into the output rows. A repeated byte, laid out several times, has the same packing as an uncompressed row, and so does a literal stretch. DecodeRow can therefore decode either one at any output position, and both depths share one path, including its treatment of an index beyond the palette.

Take a 4 by 2 image at 8 bits with a positive height and the pixel bytes 03 05 00 00 04 01 00 01. Today it fails with UnknownImageFormat before any pixel is read. With the change, 03 05 puts colour 5 in the first three pixels of the bottom row, and 00 00 ends that row. Then 04 01 fills the top row with colour 1, and 00 01 ends the image. The fourth pixel of the bottom row is never written, so it shows colour 0. At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, because the high nibble comes first.

Skipped pixels need a definite value. AllocatePixels leaves transparent black, but these images carry no alpha mask and hasAlpha stays false, so transparent pixels would contradict that flag. I fill the image with the first palette colour before expanding, which keeps every pixel opaque. For runs that go beyond the right edge, I cap x at the width and drop the excess instead of wrapping it into the next row.

Literal stretches are padded to an even number of bytes. At 8 bits, three literal pixels occupy 4 bytes, and the longest stretch, 255 pixels, occupies 256, which fixes the size of the local buffer. Data that runs out before either the end-of-image code or the end of the last row is reported as "the data ends early". A move that takes y past the last row simply ends the loop.

Tests should pin down both depths, an odd literal stretch followed by another run, a move that leaves pixels in colour 0, a run cut at the right edge, and truncation inside a pair and inside a literal stretch. They should also confirm that compression 1 at 24 bits still returns UnknownImageFormat. Resolution is still set on the image after the pixels, so a run-length file with both axes set should report its dpi too.

@@ -1,7 +1,9 @@
 // BMP files, read by hand: the file header, an info header of any of the
-// usual sizes, a colour table for 1, 4 and 8 bits per pixel, and
-// uncompressed or bit-field pixels of 16, 24 and 32 bits. Every offset and
-// length is checked against the file before it is used.
+// usual sizes, a colour table for 1, 4 and 8 bits per pixel, run-length
+// pixels of 4 and 8 bits, and uncompressed or bit-field pixels of 16, 24 and
+// 32 bits. Every offset and length is checked against the file before it is
+// used.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
@@ -113,7 +117,9 @@
         layout->blue = Channel(Read32(header + 48));
         if (withAlpha) layout->alpha = Channel(Read32(header + 52));
         if (layout->headerBytes == kInfoHeaderBytes) layout->headerBytes += static_cast<uint32_t>(maskBytes);
-    } else if (layout->compression != kCompressionNone) {
+    } else if (layout->compression != kCompressionNone &&
+               !(layout->compression == kCompressionRle8 && layout->bitsPerPixel == 8) &&
+               !(layout->compression == kCompressionRle4 && layout->bitsPerPixel == 4)) {
         return ImageFailure(Gdiplus::UnknownImageFormat, "the BMP image is compressed, which is not supported");
     }
     return {};
@@ -195,6 +201,53 @@
     }
 }
 
+// Expands run-length pixels. Each pair of bytes is a count and a byte to repeat; after a count of
+// 0 the second byte means end of row (0), end of image (1), a move (2) or that many literal pixels.
+ImageOutcome DecodeRunLength(const uint8_t* source, size_t size, const BmpLayout& layout, const Palette& palette,
+                             DecodedImage* image)
+{
+    // Pixels that the data skips keep the first colour of the table.
+    for (size_t i = 0; i < image->rgba.size(); i += 4) std::memcpy(image->rgba.data() + i, palette.colours[0], 4);
+    uint32_t x = 0;  // never past the width, so a run is cut at the right edge
+    uint32_t y = 0;
+    size_t at = 0;
+    while (y < image->height) {
+        if (size - at < 2) return BmpFailure("the data ends early");
+        const uint8_t count = source[at];
+        const uint8_t value = source[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) break;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (size - at < 2) return BmpFailure("the data ends early");
+            x = std::min(x + source[at], image->width);
+            y += source[at + 1];
+            at += 2;
+            continue;
+        }
+        // Repeated and literal bytes are both packed like an uncompressed row.
+        uint8_t run[256];
+        const uint32_t pixels = count != 0 ? count : value;
+        if (count != 0) {
+            std::memset(run, value, sizeof(run));
+        } else {
+            // Literal pixels are padded to two bytes: 255 of 8 bits take 256 bytes.
+            const size_t bytes = (pixels * layout.bitsPerPixel + 15) / 16 * 2;
+            if (size - at < bytes) return BmpFailure("the data ends early");
+            std::memcpy(run, source + at, bytes);
+            at += bytes;
+        }
+        uint8_t* row = image->Row(layout.height > 0 ? image->height - 1 - y : y);
+        DecodeRow(run, layout, palette, row + size_t{x} * 4, std::min(pixels, image->width - x));
+        x = std::min(x + pixels, image->width);
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageOutcome DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image)
@@ -207,8 +260,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return BmpFailure("it has " + std::to_string(bits) + " bits per pixel");
     }
+    const bool runLength = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
     // Bit fields apply only to 16- and 32-bit pixels.
-    if (layout.compression != kCompressionNone && bits != 16 && bits != 32) {
+    if (!runLength && layout.compression != kCompressionNone && bits != 16 && bits != 32) {
         return BmpFailure("bit fields are given for " + std::to_string(bits) + "-bit pixels");
     }
     Palette palette;
@@ -229,15 +283,22 @@
     const uint64_t stride = (width * bits + 31) / 32 * 4;
     // Every row except the last needs its full stride: 3 such rows need 2 * 16 + 15 = 47 bytes
     // after the pixel offset.
-    if (layout.pixelOffset > size || (size - layout.pixelOffset) < stride * (height - 1) + rowBytes) {
+    // Run-length rows have no fixed length; their data is checked as it is expanded.
+    if (layout.pixelOffset > size ||
+        (!runLength && (size - layout.pixelOffset) < stride * (height - 1) + rowBytes)) {
         return BmpFailure("the data ends early");
     }
     outcome = AllocatePixels(image, width, height, "BMP");
     if (outcome.Failed()) return outcome;
-    for (uint32_t y = 0; y < image->height; ++y) {
-        // For bottom-up data, output row 0 comes from the last stored row.
-        const uint64_t storedRow = bottomUp ? image->height - 1 - y : y;
-        DecodeRow(data + layout.pixelOffset + storedRow * stride, layout, palette, image->Row(y), image->width);
+    if (runLength) {
+        outcome = DecodeRunLength(data + layout.pixelOffset, size - layout.pixelOffset, layout, palette, image);
+        if (outcome.Failed()) return outcome;
+    } else {
+        for (uint32_t y = 0; y < image->height; ++y) {
+            // For bottom-up data, output row 0 comes from the last stored row.
+            const uint64_t storedRow = bottomUp ? image->height - 1 - y : y;
+            DecodeRow(data + layout.pixelOffset + storedRow * stride, layout, palette, image->Row(y), image->width);
+        }
     }
     // Set whenever an alpha mask exists, even if every pixel is opaque.
     image->hasAlpha = layout.alpha.Present();
